The privacy tests judge an answer almost entirely in the launch where it is given; a European accept is the only one followed into the next start. They also say little about California: closing the prompt there, reading the policy there and using the settings toggle there go unchecked, as do places that merely resemble the area. Extend the tests so that each location and answer in the table is also checked at the next start, and so that these Californian situations and near-miss locations are covered. A refusal that is forgotten or asked again would break the player's choice.

The table test treats each row as "a first launch of its own". It detects a place, offers the prompt, perhaps presses a button, and compares the stored flags, the privacy string, attribution and the ad system's GDPR consent. Once the `ConsentGranted` count is checked, the row is over. Yet these flags exist mainly for the launches that follow, so the table stops just before the point where they matter most.

The handlers keep their flags as preferences, and the fixture's `launch` builds a new scene over those same preferences. A second launch inside the row is therefore cheap, and the row already holds every expected value. Consent, the answered mark and the privacy string must be unchanged. Attribution must run exactly where it ran before, and the prompt must be due exactly where it was shown and not answered.

The checks of the stored state now stand inline after the press. I need them three times: after the answer, at the next start, and after the next detection. Copying them would invite the copies to drift apart, so I put them in a local lambda, `expectStored`, which takes a short text for the trace. The lambda picks the needed handler on each call. That matters because `launch` replaces the components, and a `needed` pointer kept from the first launch would dangle.

The moment of the second round of checks needs care. The fixture's `frames` polls the web requests before it steps the engine, and `start` runs a single frame. The manager begins detection during that step, so the new answer can only arrive with a later poll. Checks placed directly after `start` therefore see only what the row stored. That is where I compare attribution and the ad system's consent.

A server that never answers looks like the more obvious way to isolate the stored state, but it does not work inside this loop. The fixture's handler keeps its mutex locked while it holds a request, and `serve` takes the same mutex. The next row would block in `serve`. Letting the server give the same answer again avoids this, and it also allows a further check: detecting the same place a second time must not disturb the player's answer.

I do not repeat the attribution check after that second detection. By then the handlers have written their location flags again, and each write can wake attribution or put it to sleep. How those writes combine is a separate question from whether a stored answer survives. The flags and the privacy string are the right things to compare there.

Take the row "CCPA accepted, no age". Today it ends with consent false, the answered mark true, "1YYY" stored and attribution not running. With the second launch, the same four values are expected straight after `start`. The prompt expectation `c.prompt && !c.prompted` is true and not true, hence false: the player has answered and must not be asked again, although nothing was granted.

Now take a new row in which the Californian prompt is closed with the age toggle on. `CANCEL` is no answer, so consent and the answered mark stay false, the string stays "1NNY" and attribution stays off. At the next start the prompt expectation is true, so the question has to return. The toggle is deliberately on in this row: a toggle position without an accept must grant nothing.

The other new rows sharpen the edges of the table. A decline in Germany with the toggle on shows that a stray toggle value does not turn a refusal into consent. An accept through the first custom button in California must give the same result as `OK`. The Californian rule is a prefix, "US/California", so Mexico with the region "Baja California" has to fall outside it, and so does the United States with an empty region. Both expect "1---", no prompt and running attribution.

The switch that turns a `Result` into a button press sits inside the loop. The new tests need the same mapping, so I move it into a small function, `press`, next to the `Result` alias. The buttons and their indexes stay the same: `CUSTOM1` is index 0, `CUSTOM2` is index 1 and `CUSTOM3` is index 2. The remark that closing is no answer of the player moves with it, because it explains one of those cases.

Reading the policy in California deserves its own test, because there the age toggle is part of the question. The test sets the toggle, presses the policy button and expects the prompt to come back with its toggle still offered. It also expects no consent, no answered mark, "1NNY" and no completion. An accept with the toggle on then gives "1YNY" and exactly one completion. This shows that the detour neither answers the question nor damages it.

The settings toggle gets a Californian sequence rather than several separate tests, because the interesting part is how one answer follows another. An accept without the age toggle leaves it off with "1YYY", and closing the next prompt keeps that state. An accept with the age toggle turns it on with "1YNY". Closing the prompt while it is on must keep it on, and a decline turns it off again. Before each answer, the test also checks that the press alone has changed nothing.

I leave attribution out of that sequence. The table already compares it for the accept and the refusal in California, and the European toggle test ends by checking that attribution sleeps after withdrawal. Repeating it at each step would mix two subjects and make a failure harder to read.

All of this stays within the test file, and none of the existing expectations becomes weaker: the checks that move into `expectStored` still run at the same point in the row, with the same values. What remains an inference is that the manager treats the Californian handler like the European one when it redraws the toggle. Its declared contract says the toggle is on while targeted ads are allowed, so that is probably so, and the new sequence is what pins it down.

@@ -16,8 +16,22 @@
 
 using Result = MessageBox::Result;
 
-// Each row is a first launch of its own: detect, ask for the prompt, perhaps press a button, then
-// compare what is stored and what the other systems were told. GDPR consent needs only the accept;
+// Presses the button of the consent prompt that reports the given result.
+void press(MessageBox& box, Result answer) {
+  switch (answer) {
+    case Result::OK: box.OnOkPressed(); break;
+    // Closing is an answer of the box but not of the player: dialogPrompted keeps its value and
+    // an unanswered prompt remains due.
+    case Result::CANCEL: box.OnCancelPressed(); break;
+    case Result::CUSTOM1: box.OnCustomButtonPressed(0); break;
+    case Result::CUSTOM2: box.OnCustomButtonPressed(1); break;
+    case Result::CUSTOM3: box.OnCustomButtonPressed(2); break;
+  }
+}
+
+// Each row is a first launch of its own and the launch after it. The first detects, asks for the
+// prompt, perhaps presses a button, then compares what is stored and what the other systems were
+// told; the second has to find the same again. GDPR consent needs only the accept;
 // CCPA consent needs the accept and the age toggle, so "CCPA accepted, no age" counts as answered
 // but not as consent.
 TEST_F(PrivacyTest, TheLocationAndTheAnswerDecideTheStoredFlags) {
@@ -46,6 +60,11 @@
       {"CCPA accepted with age", "US", "California", Result::OK, true, true, false, true, true, true, "1YNY", true},
       {"CCPA accepted, no age", "US", "California", Result::OK, false, true, false, true, false, true, "1YYY", false},
       {"CCPA declined", "US", "California", Result::CUSTOM2, true, true, false, true, false, true, "1YYY", false},
+      {"CCPA accepted with age, custom row", "US", "California", Result::CUSTOM1, true, true, false, true, true, true, "1YNY", true},
+      {"CCPA closed unanswered", "US", "California", Result::CANCEL, true, true, false, true, false, false, "1NNY", false},
+      {"GDPR declined, toggle on", "DE", "", Result::CUSTOM2, true, true, true, false, false, true, "1---", false},
+      {"another California", "MX", "Baja California", std::nullopt, false, false, false, false, false, false, "1---", true},
+      {"US without a region", "US", "", std::nullopt, false, false, false, false, false, false, "1---", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,35 +87,47 @@
       // Has to be set before the press, because the answer is judged with the toggle as it stands
       // at that moment.
       box->lastToggleButtonPosition = c.ageToggle;
-      switch (*c.answer) {
-        case Result::OK: box->OnOkPressed(); break;
-        // Closing is an answer of the box but not of the player: dialogPrompted stays false and
-        // the prompt remains due.
-        case Result::CANCEL: box->OnCancelPressed(); break;
-        case Result::CUSTOM1: box->OnCustomButtonPressed(0); break;
-        case Result::CUSTOM2: box->OnCustomButtonPressed(1); break;
-        case Result::CUSTOM3: box->OnCustomButtonPressed(2); break;
-      }
+      press(*box, *c.answer);
       frames(1);
     }
-    EXPECT_EQ(gdpr->neededInCurrentLocation(), c.gdprNeeded);
-    EXPECT_EQ(ccpa->neededInCurrentLocation(), c.ccpaNeeded);
-    // When neither law applies this falls through to the CCPA handler, so the pointer is used only
-    // inside the check below. The cast gives both branches the common base type.
-    ConsentHandler* needed = c.gdprNeeded ? static_cast<ConsentHandler*>(gdpr) : ccpa;
-    if (c.gdprNeeded || c.ccpaNeeded) {
-      EXPECT_EQ(needed->currentConsentState(), c.consent);
-      EXPECT_EQ(needed->dialogPrompted(), c.prompted);
-      // An unanswered prompt is asked again.
-      EXPECT_EQ(needed->dialogPromptNeeded(), !c.prompted);
-    }
-    EXPECT_EQ(engine::Prefs::getString(CCPAConsentHandler::privacyStringKey), c.privacyString);
+    // Picks the handler anew at each call, because the next launch replaces the components.
+    const auto expectStored = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(gdpr->neededInCurrentLocation(), c.gdprNeeded);
+      EXPECT_EQ(ccpa->neededInCurrentLocation(), c.ccpaNeeded);
+      // When neither law applies this falls through to the CCPA handler, so the pointer is used
+      // only inside the check below. The cast gives both branches the common base type.
+      ConsentHandler* needed = c.gdprNeeded ? static_cast<ConsentHandler*>(gdpr) : ccpa;
+      if (c.gdprNeeded || c.ccpaNeeded) {
+        EXPECT_EQ(needed->currentConsentState(), c.consent);
+        EXPECT_EQ(needed->dialogPrompted(), c.prompted);
+        // An unanswered prompt is asked again.
+        EXPECT_EQ(needed->dialogPromptNeeded(), !c.prompted);
+      }
+      EXPECT_EQ(engine::Prefs::getString(CCPAConsentHandler::privacyStringKey), c.privacyString);
+    };
+    expectStored("after the answer");
     // Started alone is not enough, since attribution can be started and asleep.
     EXPECT_EQ(attribution->started() && !attribution->sleeping(), c.attributionRuns);
     // The ad system gets the GDPR consent as granted only outside the area or after an accept.
     EXPECT_EQ(ads->_gdprConsent(), !c.gdprNeeded || c.consent);
     // The launch made a new attribution object, so events of earlier rows are not in this count.
     EXPECT_EQ(count("event", "ConsentGranted"), c.consent ? 1 : 0);
+
+    // The next launch in the same place, over the same preferences. Right after start the server's
+    // answer has not been polled yet, so what runs now rests only on what this row stored.
+    launch();
+    start();
+    expectStored("at the next start");
+    EXPECT_EQ(attribution->started() && !attribution->sleeping(), c.attributionRuns) << "at the next start";
+    EXPECT_EQ(ads->_gdprConsent(), !c.gdprNeeded || c.consent) << "at the next start";
+    // A given answer is not asked for twice; a prompt left alone or closed is still due.
+    manager->showConsentPromptIfRequired();
+    frames(1);
+    EXPECT_EQ(promptShown(), c.prompt && !c.prompted) << "at the next start";
+    // Detecting the same place again leaves the player's answer as it was.
+    ASSERT_TRUE(detectionEnds());
+    expectStored("after the next detection");
   }
 }
 
@@ -217,6 +248,76 @@
   // The accept had already started attribution, so withdrawing consent shows as sleeping and not
   // as never started.
   EXPECT_TRUE(attribution->sleeping());
+}
+
+// In California the age toggle is part of the question. Set before the policy is read, it grants
+// nothing by itself, and the prompt that comes back still offers it.
+TEST_F(PrivacyTest, ReadingThePolicyInCaliforniaKeepsTheAgeQuestion) {
+  serve(200, R"({"countryCode": "US", "regionName": "California"})");
+  start();
+  ASSERT_TRUE(detectionEnds());
+  int completions = 0;
+  manager->privacyDetectionComplete.addPermanentListener([&] { ++completions; });
+  manager->showConsentPromptIfRequired();
+  frames(1);
+  ASSERT_TRUE(promptShown());
+  box->lastToggleButtonPosition = true;
+  press(*box, Result::CUSTOM3);
+  frames(1);
+  ASSERT_TRUE(promptShown()) << "the question comes back";
+  EXPECT_TRUE(box->_shownView()->showToggleButton);
+  EXPECT_FALSE(ccpa->currentConsentState());
+  EXPECT_FALSE(ccpa->dialogPrompted());
+  EXPECT_EQ(engine::Prefs::getString(CCPAConsentHandler::privacyStringKey), "1NNY");
+  EXPECT_EQ(completions, 0);
+
+  box->lastToggleButtonPosition = true;
+  press(*box, Result::OK);
+  frames(1);
+  EXPECT_TRUE(ccpa->currentConsentState());
+  EXPECT_EQ(engine::Prefs::getString(CCPAConsentHandler::privacyStringKey), "1YNY");
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(promptShown());
+}
+
+// One player going back to the setting again and again: each step presses the toggle, answers the
+// prompt and starts from what the step before left.
+TEST_F(PrivacyTest, TheSettingsToggleInCaliforniaFollowsTheAcceptAndTheAge) {
+  serve(200, R"({"countryCode": "US", "regionName": "California"})");
+  auto* toggle = engine::GameObject::create("Toggle")->addComponent<ToggleButton>();
+  manager->revokeTargettedAdsButton = engine::Ref<ToggleButton>(toggle);
+  toggle->stateChangeCallback.addPermanentListener([this](bool on) { manager->revokeTargettedAdsPressed(on); });
+  start();
+  ASSERT_TRUE(detectionEnds());
+  EXPECT_FALSE(toggle->state);
+
+  struct Step {
+    const char* name;
+    Result answer;
+    bool ageToggle;
+    bool on;  // the setting and the stored consent after the answer
+    const char* privacyString;
+  } steps[] = {
+      {"accepted, no age", Result::OK, false, false, "1YYY"},
+      {"closed while off", Result::CANCEL, true, false, "1YYY"},
+      {"accepted with age", Result::OK, true, true, "1YNY"},
+      {"closed while on", Result::CANCEL, false, true, "1YNY"},
+      {"declined", Result::CUSTOM2, true, false, "1YYY"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const bool before = toggle->state;
+    toggle->changeState();
+    frames(1);
+    EXPECT_EQ(toggle->state, before) << "the press alone changes nothing";
+    ASSERT_TRUE(promptShown());
+    box->lastToggleButtonPosition = s.ageToggle;
+    press(*box, s.answer);
+    frames(1);
+    EXPECT_EQ(toggle->state, s.on);
+    EXPECT_EQ(ccpa->currentConsentState(), s.on);
+    EXPECT_EQ(engine::Prefs::getString(CCPAConsentHandler::privacyStringKey), s.privacyString);
+  }
 }
 
 }  // namespace
